When the company database yields no component rows for order 1, the explosion benchmark still prints a timing with `righe=0` and exits successfully. Such a run has measured nothing, so both ways should report an error and fail instead of giving a figure that could be compared.

Both ways end by printing their seconds and row count and then returning 0, whatever the count is. In `esplodi` the count comes from `righe_ordine(*modulo)`. In `nudo` it is `riga`, which is incremented once per component row inserted. If the database has no usable bill for the ordered article, both counts can be zero. The run then looks like a very fast explosion, and a script that reads the line or the exit status has no sign that the input was wrong.

I treat zero rows as a failed run in both functions. The message goes to stderr with the database name, the result line is left out, and the function returns 1. That matches `collega` in `connessione_nuda.h`, which also writes to stderr and exits with 1 when it cannot connect. Printing the line and only changing the status would be weaker, because a reader of stdout would still pick up the meaningless time. Checking the bill before the clock starts would need a separate query that repeats the validity rules, whereas the final count already answers the question.

I do not call `std::exit` at the point of the check, because `esplodi` still has to reset the form and clear the modal interceptor, and `nudo` still has to close its two connections. The status is therefore chosen in the final `return`, after that cleanup. The elapsed time in `esplodi` is already held in `s`, and `nudo` still reads `secondi(tempo)` when it prints, so the extra comparison has no meaningful effect on the figures. The comment at the top promises a result line from each way, so it has to mention the failure too.

With `riga` at 0 and 0.002 seconds elapsed, `nudo` now prints `c=0.002 righe=0` and returns 0; afterwards it prints nothing on stdout, names the database on stderr and returns 1. With `riga` at 500 and 1.25 seconds, it prints `c=1.250 righe=500` and returns 0 both before and after. A test should run each way on a database without bill lines and check for empty stdout and status 1, then on a filled one and check for the usual line and status 0.

@@ -7,7 +7,9 @@
 //   vx_bench_esplosione esplodi <company database>
 //   vx_bench_esplosione nudo <company database>
 // The server comes from VX_BENCH_DB_HOST/PORT/USER/PASSWORD; the work
-// database is arc_ordinamento. Each prints "<way>=<seconds> righe=<rows>".
+// database is arc_ordinamento. Each prints "<way>=<seconds> righe=<rows>";
+// an order left without component rows has measured nothing: an error
+// instead of that line, and exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -61,10 +63,14 @@
     f->esplodi_distinta();
     const double s = secondi(tempo);
     f->creazione_automatica = false;
-    std::printf("vx=%.3f righe=%d\n", s, righe_ordine(*modulo));
+    const int righe = righe_ordine(*modulo);
+    if (righe > 0)
+        std::printf("vx=%.3f righe=%d\n", s, righe);
+    else
+        std::fprintf(stderr, "esplodi: no component rows for order 1 in %s\n", database.toLocal8Bit().constData());
     f.reset();
     vcl::set_modal_interceptor(nullptr);
-    return 0;
+    return righe > 0 ? 0 : 1;
 }
 
 void esegui(MYSQL* c, const std::string& sql)
@@ -140,10 +146,13 @@
                      "tma_codice, note, sequenza_dsb) values (1, %d, '%s', %s, 'no', %s, 'M1', '%s', 0)",
                      ++riga, w[0], w[1], w[2], w[3]));
     mysql_free_result(r);
-    std::printf("c=%.3f righe=%d\n", secondi(tempo), riga);
+    if (riga > 0)
+        std::printf("c=%.3f righe=%d\n", secondi(tempo), riga);
+    else
+        std::fprintf(stderr, "nudo: no component rows for order 1 in %s\n", database.toLocal8Bit().constData());
     mysql_close(lavoro);
     mysql_close(ditta);
-    return 0;
+    return riga > 0 ? 0 : 1;
 }
 
 } // namespace
